Four of the command-line tests check the same thing about a failed command: stderr is a single error line that begins with a given code and, in most of them, mentions certain words. Each test spells this out with its own search and newline count, and the copies have drifted. In three of them a wrong newline count prints the text but not the command that produced it. Please state this check once and use it in those four tests. They must stay as strict as today, and each failure should name the command and what is wrong with the line.

Four loops in these tests ask one question of a failed command: is its stderr a single error line of the expected form? Each loop answers with separate expectations. One uses rfind with position 0 to test the beginning, one uses std::count to require exactly one newline, and three of the four loops also use find to look for words inside the text. The rule is the same each time, but a reader has to put it together from the parts in every loop.

The copies also differ in what they report. In the loop over c.start and c.words, the newline expectation streams only r.err, although the expectations beside it stream c.args as well. The createdb and testdb loop does the same, and the read-only loop streams only text. The loop that expects the 30002 line does include c.args. So whether a failed newline count identifies its command depends on which copy happened to fail.

Take stats junk.zud, whose line must begin with "error 17003: ". Suppose the program wrote that line correctly and then a second line. The count would be 2, and the present expectation would show 2 against 1 followed by the text of stderr, with no mention of stats junk.zud. One could often guess the command from the text, but a table-driven test should not leave that to guessing. With the shared check, the message says that the text has 2 newlines instead of 1, gives the whole stderr, and the caller adds the command.

I put the rule into one function, IsErrorLine, which takes the text, the allowed beginnings and the words that must occur. It returns a ::testing::AssertionResult, so the call sits inside EXPECT_TRUE and the failure is reported at the line of the calling test. A void function with expectations inside would report its own line instead, and each caller would then need a SCOPED_TRACE to be found. The shared test helpers already return this type from functions such as ChecksOk and RecordsReadBack, so the form is familiar here.

The beginnings are a list because of the read-only loop. There the line may start with "error 17000: " or "error 17002: ", and the test accepts either. A function with a single beginning would have to be called twice with || between the calls, and the explanation in its result would be lost, because || reduces both results to a plain bool. With a list, that loop passes both codes and the other three pass one each. The words are a list too, which fits c.words directly, and the createdb and testdb loop passes an empty one because it requires no words.

The separate expectations have one property worth keeping: they are not fatal, so a line with two defects reports both. A function that returned at the first mismatch would hide the second. IsErrorLine therefore collects its findings in a string and decides at the end. If the text began with the wrong code and also lacked one of its words, the message would name both the expected beginning and the missing word before it gives stderr.

An empty stderr shows that nothing becomes looser. Today, for get missing.zud 1 2, rfind on an empty string returns npos, find returns npos and the count is 0, so three expectations fail. With IsErrorLine, the same text yields three findings in one failure: none of the beginnings matches, "missing.zud does not exist" is lacking, and there are 0 newlines instead of 1. The correct line passes in both forms, because each comparison is the same one as before.

I keep the newline rule exactly as it is, which means one newline anywhere in the text. Requiring it to be the last character as well would be a new demand on the program, and that does not belong in a change that only restates existing checks. The expectations on the exit status also stay in the loops, because the function judges only the text. The read-only loop shows why: it obtains its status through WIFEXITED and WEXITSTATUS and reads stderr with ReadText, so it has no CliResult to hand over. A plain string parameter serves all four callers.

The comment that explains the single newline moves into the function along with the rule, where it applies to every caller. The function also needs a short remark on rfind with position 0, since that call is easily misread as a search from the end. As for the language, braced lists of string literals convert to std::vector<std::string> in the calls, and the commas inside them do no harm in the macro because the parentheses of the call enclose them. std::none_of comes from the same standard header as std::count.

No new test case is needed, because the four tables are themselves the users of the check and each of their rows passes through it. What they should continue to pin down is the beginning, every required word and the single newline for each command.

@@ -90,6 +90,34 @@
 std::string Text(const std::vector<uint8_t>& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Whether err, the stderr of a failed command, is a single error line: it begins with one of
+// starts and contains every one of words. A failure names each mismatch, then gives the text.
+::testing::AssertionResult IsErrorLine(const std::string& err, const std::vector<std::string>& starts,
+                                       const std::vector<std::string>& words)
+{
+    std::string wrong;
+    // rfind with position 0 can match at the very start only.
+    const auto begins = [&err](const std::string& s) { return err.rfind(s, 0) == 0; };
+    if (std::none_of(starts.begin(), starts.end(), begins)) {
+        wrong += "begins with none of";
+        for (const std::string& s : starts)
+            wrong += " \"" + s + "\"";
+        wrong += "; ";
+    }
+    for (const std::string& w : words) {
+        if (err.find(w) == std::string::npos)
+            wrong += "lacks \"" + w + "\"; ";
+    }
+    // Exactly one newline: the explanation is part of the error line and does not spread over
+    // several.
+    const auto newlines = std::count(err.begin(), err.end(), '\n');
+    if (newlines != 1)
+        wrong += "has " + std::to_string(newlines) + " newlines instead of 1; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "stderr: " << err;
 }
 
 TEST_F(CliTest, UsageHelpAndVersion)
@@ -333,12 +361,7 @@
     for (const auto& c : cases) {
         const CliResult r = Cli(c.args);
         EXPECT_EQ(r.exit, 1) << c.args;
-        EXPECT_EQ(r.err.rfind(c.start, 0), 0u) << c.args << ": " << r.err;
-        // Exactly one newline: the explanation is part of the error line and does not spread over
-        // several.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        for (const std::string& w : c.words)
-            EXPECT_NE(r.err.find(w), std::string::npos) << c.args << ": lacks " << w << ": " << r.err;
+        EXPECT_TRUE(IsErrorLine(r.err, {c.start}, c.words)) << c.args;
     }
 }
 
@@ -364,9 +387,7 @@
     for (const auto& c : cases) {
         const CliResult r = Cli(c.args);
         EXPECT_EQ(r.exit, 1) << c.args;
-        EXPECT_EQ(r.err.rfind("error 30002: file error: No such file or directory. ", 0), 0u) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.file), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
+        EXPECT_TRUE(IsErrorLine(r.err, {"error 30002: file error: No such file or directory. "}, {c.file})) << c.args;
     }
     // Copy and salvage were given b.zud as their target, and a source that cannot be opened must
     // not leave one behind.
@@ -630,8 +651,7 @@
         // Compared in full rather than by its start, so a second line from a later call would fail
         // the test.
         EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(IsErrorLine(r.err, {c.err}, {})) << c.args;
     }
 }
 
@@ -723,11 +743,9 @@
             const int status = std::system(cmd.c_str());
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args;
             const std::string text = ReadText(err);
-            EXPECT_TRUE(text.rfind("error 17000: ", 0) == 0 || text.rfind("error 17002: ", 0) == 0) << args << ": "
-                                                                                                     << text;
-            EXPECT_NE(text.find(". r.zud is damaged and cannot be repaired without write access"), std::string::npos)
-                << args << ": " << text;
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+            EXPECT_TRUE(IsErrorLine(text, {"error 17000: ", "error 17002: "},
+                                    {". r.zud is damaged and cannot be repaired without write access"}))
+                << args;
             ::unlink(out.c_str());
             ::unlink(err.c_str());
         }
